SequenceCensus miscounts control strings, the escape sequences opened by ESC ], ESC P, ESC X, ESC ^ and ESC _. It books only the two opening bytes as a sequence, so a window title or a hyperlink target shows up as text that is never displayed, and the terminator counts as one more item. The totals are there to show where a renderer's bytes go, so this misleads. A control string, with its payload and terminator, should count as one sequence of kind other. Cancelled, interrupted or cut-off strings must be handled sensibly, and byte totals must still sum to the stream's length.

The census exists to say how many bytes a renderer spends on characters and how many on everything else. That only works if escapeLength() returns the full extent of a sequence, because count() books that many bytes under one kind and resumes the walk right after them. If the returned length is too short, the tail of the sequence is treated as ordinary stream content.

That is what happens with control strings. The comment above escapeLength() names two forms: ESC [ with parameters, intermediates and a final, and ESC with intermediates and a final. The string introducers ], P, X, ^ and _ all lie between 0x40 and 0x7E, so isFinal() accepts them. ESC ] therefore looks like a finished two-byte sequence of the second form, and the payload that follows is left for the walk to classify byte by byte.

Take the seven bytes ESC ] 0 ; h i BEL, which set a window title. Today ESC ] is booked as other with 2 bytes and 1 item. The four characters 0;hi then become text with 4 bytes and 4 items, and BEL is booked separately as a control byte. With the new lines escapeLength() gives 7 for the same input, so other receives 7 bytes and 1 item, and text receives nothing.

A device control string shows a second symptom. ESC P q # 1 LF ESC \ is eight bytes long, and today the line feed inside the payload is booked as a line feed, although it moves no cursor. The closing ESC \ also counts as a sequence of its own. Afterwards all eight bytes are one item of other, and the line feed total is untouched.

The place to fix this is escapeLength(), since it alone decides where a sequence ends. I considered a flag in count() that remembers being inside a string, but that would spread the knowledge of sequence boundaries over two functions and need a state that the walk otherwise does without. A small helper in the anonymous namespace, called as soon as the byte after ESC turns out to be a string introducer, keeps the class declaration as it is.

The terminator needs care. ESC \ closes all five strings, while BEL closes only the ESC ] string by convention. In the other four, BEL is payload, so treating it as an end there would spill the remainder into text again. The helper therefore looks at the introducer before it accepts BEL.

There is also a one-byte form of the string terminator, 0x9C. I leave it out on purpose, because 0x9C is a legitimate UTF-8 continuation byte: the character C3 9C in a title would end the string in its middle. The file already reads its input as UTF-8, as isContinuation() shows, so a comment should record why this byte is no terminator.

Strings can also end badly. CAN and SUB cancel a string, and an ESC that is not followed by a backslash interrupts it and starts something new. In these cases the string ends just before the byte in question, which the walk then books on its own. Swallowing that ESC would damage the next sequence: in ESC ] 0 ; a ESC [ m the string is the first five bytes, and ESC [ m remains a sequence in its own right.

The header asks for streams that end between sequences, but a cut-off string should still give sane totals. If no terminator arrives, the string runs to the end of the stream. If the very last byte is a lone ESC, the string stops before it and the ESC is booked separately. The helper starts its search after the two opening bytes, so the length it returns is at least 2 and at most the size of what is left. The walk keeps moving, and each byte still lands in exactly one total.

escapeKind() needs no new branch. A sequence whose second byte is not [ can become scroll or cursorMove only when it is exactly two bytes long and ends in one of D, M, E, 7 or 8. None of the five introducers is among those characters, so even a string cut off right after its introducer falls to other. A longer string fails the size test, even if its last byte is an E. The comment there explains the size test through intermediates only, so it should mention control strings as well, as should the comments on the walk and on the forms of a sequence.

Tests should check bytes and items for a title closed by BEL and for one closed by ESC \, expecting zero text in both. They should also pin a BEL and a line feed inside an ESC P string, a title containing C3 9C, a string cancelled by CAN, one interrupted by ESC [ m, and one without a terminator. For each of them the byte totals over all kinds should equal the stream's length. Reports on streams that contain control strings will show less text and more other, which is the intended difference.

@@ -3,7 +3,9 @@
  * text, adding each piece to the running totals of one kind. count() drives it: escapeLength()
  * says where a sequence ends, escapeKind() or controlKind() names it, and add() books it. Each
  * byte is booked exactly once, so the byte totals sum to the length of what was counted. The
- * totals carry over from one call to the next.
+ * totals carry over from one call to the next. A control string, such as a window title or a
+ * hyperlink target, is one escape sequence, its payload and terminator included: none of it is
+ * shown, so none of it is text.
  */
 #include "bench/SequenceCensus.h"
 
@@ -13,16 +15,45 @@
 
 constexpr char escape = '\x1B';
 constexpr char lineFeedCode = '\n';
+constexpr char bell = '\x07';
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1A';
+constexpr char commandIntroducer = ']';
+constexpr char terminatorFinal = '\\';
 constexpr std::string_view cursorFinals = "HfGdABCDEF`ae";
 constexpr std::string_view scrollFinals = "STr";
 constexpr std::string_view insertDeleteFinals = "@PLM";
 constexpr std::string_view eraseFinals = "KJX";
+// The bytes that open a control string after ESC: OSC, DCS, SOS, PM and APC, in this order.
+constexpr std::string_view stringIntroducers = "]PX^_";
 
 bool isParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The length of the control string at the front of rest, which starts with ESC and one of the
+// string introducers. The terminator, ESC \ or the BEL of an ESC ] string, belongs to the string.
+// The one-byte terminator 9C is not looked for: in UTF-8 it is a continuation byte, as in C3 9C.
+std::size_t stringLength(std::string_view rest) {
+    // In the other strings a BEL is payload like any other byte.
+    const bool bellEnds = rest[1] == commandIntroducer;
+    for (std::size_t at = 2; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == bell && bellEnds) return at + 1;
+        // CAN and SUB break the string off and are booked as control bytes of their own.
+        if (c == cancel || c == substitute) return at;
+        if (c == escape) {
+            // Any ESC but that of the terminator breaks the string off too, and starts the next
+            // sequence.
+            const bool terminated = at + 1 < rest.size() && rest[at + 1] == terminatorFinal;
+            return terminated ? at + 2 : at;
+        }
+    }
+    // Cut off by the stream's end: all that is left is the string's.
+    return rest.size();
+}
 
 }  // namespace
 
@@ -33,7 +64,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == escape) {
             // The length is at least 1, so the walk moves on even for an ESC that is the stream's
-            // last byte.
+            // last byte. It covers the payload of a control string, so the branches below never
+            // see a title's characters or a line feed inside a string.
             const std::size_t length = escapeLength(stream.substr(at));
             add(escapeKind(stream.substr(at, length)), length);
             at += length;
@@ -49,11 +81,17 @@
     }
 }
 
-// ESC [ parameters intermediates final, or ESC intermediates final.
+// ESC [ parameters intermediates final, or ESC introducer payload terminator for a control string,
+// or ESC intermediates final.
 std::size_t SequenceCensus::escapeLength(std::string_view rest) {
     // ESC [ 1 ; 3 1 m gives 7: ESC, the bracket, four parameter bytes and the final. Each test
     // checks the end first, so a sequence cut off by the stream's end just comes out shorter.
     std::size_t length = 1;
+    // The introducers are finals by their value, so they have to be caught before the final is
+    // looked for: ESC ] 0 ; h i BEL gives 7, not 2.
+    if (length < rest.size() && contains(stringIntroducers, rest[length])) {
+        return stringLength(rest);
+    }
     if (length < rest.size() && rest[length] == '[') {
         ++length;
         while (length < rest.size() && isParameter(rest[length])) ++length;
@@ -67,8 +105,9 @@
     if (sequence.size() < 2) return other;
     const char last = sequence.back();
     if (sequence[1] != '[') {
-        // The size test leaves out sequences with intermediates: ESC ( E is three bytes long and
-        // falls to other.
+        // The size test leaves out sequences with intermediates and control strings: ESC ( E is
+        // three bytes long and falls to other, and so does an ESC ] 0 ; E that is cut off after
+        // its E. A string of only two bytes ends in its introducer, which neither set contains.
         if (sequence.size() == 2 && contains("DME", last)) return scroll;
         if (sequence.size() == 2 && contains("78", last)) return cursorMove;
         return other;
